`OQRecordStore::access()` promises to wait up to 250 ms for another process, but in some cases it gives up sooner, and the caller then has no access to the shared records.

- Time during which another thread of our own process has access must not count towards the 250 ms.
- A wait that had only a small rest of the 250 ms left must not mark the other process as stuck, because later calls then wait only 20 ms.
- A wait that ends with an exception must not leave the store looking as if it still waits.

A holder that really is stuck must still be detected.

The limit of 250 ms is meant for one thing only: waiting for another process. While another thread of this process has access, the documented wait has no limit. I want to check whether the code keeps these two kinds of waiting apart. There are three places where it does not, and each of them makes a call give up too early.

The first is in `takeTurn`. A thread that finds the store in use looks at `_isWaiting`. If it is true, the thread whose turn it is waits for another process, and `deadline` is set to `Clock::now() + kPatience`. If it is false, the thread whose turn it is works with the records, and the caller sleeps in `_changed.wait(lock)` without a limit. The loop can pass from the first state to the second, but `deadline` is an absolute time point. It keeps approaching during the second state, although nobody is waiting for another process then.

Here is an example. Thread A starts to wait for another process at 0 ms. Thread B calls at 10 ms and gets the deadline 260 ms. A obtains the lock at 100 ms and keeps its access until 400 ms. B has then spent 90 ms on waiting for other processes, but its deadline is already 140 ms in the past. The same deadline also limits B's own wait for the lock file, so if a third process holds the lock at 400 ms, B gives up at once. It should have 160 ms left.

It is also inconsistent. If B calls at 110 ms instead, when A already has access, no deadline exists yet, and B gets the full 250 ms once its turn comes. The thread that has waited longer is treated worse. The same happens if another thread takes the turn before B and starts to wait for a process itself: B is back in the limited wait with a deadline that has already passed.

The remedy is to stop the clock during the unlimited wait. I move the deadline by exactly the time that this wait takes. In the example the pause lasts from 100 ms to 400 ms, so the deadline moves from 260 ms to 560 ms. B then waits up to 160 ms more, which together with the first 90 ms gives 250 ms. If there is no deadline yet, nothing has to move.

Clearing `deadline` after the unlimited wait would be shorter, but it is wrong. B would get a new 250 ms each time a thread of this process had access in between, and the sum of its waits for other processes would have no limit. Passing a remaining duration instead of a time point would be clean as well, but `takeTurn` is declared in the header with a reference to an optional time point. Shifting that time point gives the same result and leaves the declaration alone.

I put the shift into a small class, `DeadlinePause`, whose destructor moves the deadline. The wait itself gets a predicate, `!_isInUse || _isWaiting`, so that one pause covers the whole period in which the other thread has access, also with spurious wakeups. The predicate is the exact opposite of the state in which this branch is entered, so the loop continues as before as soon as something relevant has changed. The lock on `_mutex` is held again when the pause ends, and `deadline` belongs to the calling thread anyway.

The second place is in `wait`. After a timeout the code decides whether the holder of the lock is stuck. The condition is `deadline - start >= kPatienceWhenBlocked`, so a wait of 20 ms is enough. That is right if the holder was already known to be stuck, because the wait is then shortened to 20 ms on purpose. It is not right for a holder about which nothing is known yet, and such a short wait does occur: a thread that has queued behind another one arrives here with only the rest of its patience.

Suppose 30 ms are left, and another process holds the lock for 60 ms without replacing the file in the first 30 ms. The wait times out, 30 is at least 20, and `_blocked` is set. A call that starts right afterwards is cut to 20 ms and gives up 50 ms after the first wait began, 10 ms before the lock becomes free. With the new condition the 30 ms prove nothing, `_blocked` stays empty, and the next call may wait up to 250 ms. It gets the lock after about 30 ms.

So the two cases need different thresholds. I remember in `wasBlocked` whether the holder was already regarded as stuck when the wait began. If it was, and the file has still not been replaced, `_blocked` is simply kept. If it was not, only a wait of at least 200 ms sets it. I cannot demand the full 250 ms, because `start` is read after the caller has computed the deadline and after `FileVersion::at(archive)` has run, so even an undisturbed wait is slightly shorter than `kPatience`. With 200 ms there is a margin of 50 ms for a busy machine.

The rule that a holder that writes is not stuck remains. If the lock was obtained, or if `before` is no longer at the path, `_blocked` is reset. This now also applies to waits below 20 ms, which left `_blocked` untouched until now. I see no harm in that, since the replaced file is evidence however short the wait was.

The third place is the flag `_isWaiting` itself. `wait` sets it, calls `_lockFile.take`, and clears it afterwards. If `take` throws, which probably happens only when memory runs out, the clearing is skipped. The turn still ends, since the access object ends it when it is destroyed, but the flag stays true. The next thread that gets its turn then seems to wait for a process while it really has access, and the threads behind it get a deadline that should not exist. Resetting the flag in `endTurn` is enough, because a finished turn cannot be waiting, and it happens under the same lock as the reset of `_isInUse`.

For callers the interface stays as it is. What they can notice is that a call sometimes takes longer in total than today, namely when a thread of the same process had access in between. That matches the documented behaviour, which sets no limit for that part. Callers that get an object without access should see this less often, and a process that is really stopped is still recognised after one full wait, so that a main thread with many events waits 20 ms for each further one.

Tests can use several stores on the same folder, since the file lock also works between `LockFile` objects of one process. One test should let a second thread queue while the first waits, keep the first thread's access for longer than 250 ms, take the lock from another store in between, and expect the second thread to obtain access when that lock is released shortly afterwards. A second test should let a queued thread time out with a small rest of its patience and then expect the next call to outlast 20 ms. A third should confirm that after a full wait on an idle holder the next call still returns quickly. The margins have to be generous, because all of this depends on the scheduler.

@@ -13,6 +13,9 @@
 
 constexpr auto kPatience = std::chrono::milliseconds(250);
 constexpr auto kPatienceWhenBlocked = std::chrono::milliseconds(20);
+/// Only a wait of at least this length shows that a holder is stuck. This is less than kPatience, because a part of the
+/// patience has already passed when the wait for the lock file starts.
+constexpr auto kProofOfBlock = std::chrono::milliseconds(200);
 
 /// The documents folder. Unlike documentsDirectory(), this does not create it: reading must not create a folder.
 std::filesystem::path readableFolder() {
@@ -22,6 +25,22 @@
 std::filesystem::path forgettingFile() {
   return readableFolder() / OQForgettingFileName;
 }
+
+/// Stops the clock of a deadline: the destructor moves the deadline by the lifetime of this object, so that this time
+/// does not count. Has no effect if there is no deadline.
+class DeadlinePause {
+ public:
+  explicit DeadlinePause(std::optional<LockFile::Clock::time_point>& deadline) : _deadline(deadline) {}
+  ~DeadlinePause() {
+    if (_deadline) *_deadline += LockFile::Clock::now() - _start;
+  }
+  DeadlinePause(const DeadlinePause&) = delete;
+  DeadlinePause& operator=(const DeadlinePause&) = delete;
+
+ private:
+  std::optional<LockFile::Clock::time_point>& _deadline;
+  const LockFile::Clock::time_point _start = LockFile::Clock::now();
+};
 
 }  // namespace
 
@@ -55,15 +74,19 @@
                                             Clock::time_point deadline) {
   auto before = FileVersion::at(archive);
   const auto start = Clock::now();
-  if (_blocked && _blocked->isStillAt(archive)) deadline = std::min(deadline, start + kPatienceWhenBlocked);
+  const bool wasBlocked = _blocked && _blocked->isStillAt(archive);
+  if (wasBlocked) deadline = std::min(deadline, start + kPatienceWhenBlocked);
   setWaiting(true);
   auto lock = _lockFile.take(lockFile, deadline);
   setWaiting(false);
-  if (lock) {
+  if (lock || !before.isStillAt(archive)) {
+    // A holder that writes is not stuck.
     _blocked.reset();
-  } else if (deadline - start >= kPatienceWhenBlocked) {  // A shorter wait does not show that the holder is stuck.
-    // A holder that writes is not stuck.
-    _blocked = before.isStillAt(archive) ? std::optional(std::move(before)) : std::nullopt;
+  } else if (!wasBlocked && deadline - start >= kProofOfBlock) {
+    // A shorter wait does not show that the holder is stuck: this thread may have spent most of its patience behind
+    // another thread, and the lock may have had other holders since. If the holder was already known to be stuck,
+    // `_blocked` stays as it is.
+    _blocked = std::move(before);
   }
   return lock;
 }
@@ -72,7 +95,10 @@
   std::unique_lock lock(_mutex);
   while (_isInUse) {
     if (!_isWaiting) {
-      _changed.wait(lock);
+      // The other thread has access, so no one waits for another process now. This time must not use up the patience
+      // for other processes, of which a part may already be spent.
+      const DeadlinePause pause(deadline);
+      _changed.wait(lock, [this] { return !_isInUse || _isWaiting; });
       continue;
     }
     if (!deadline) deadline = Clock::now() + kPatience;
@@ -95,6 +121,8 @@
   {
     std::lock_guard lock(_mutex);
     _isInUse = false;
+    // Still true if an exception ended the wait. Then the next thread with access would seem to wait, too.
+    _isWaiting = false;
   }
   _changed.notify_all();
 }
